Buttons that show a bitmap or icon instead of a label do not reflect their state properly. When such a button is disabled, its picture is still painted in full colour, although a disabled text label turns grey, so the button looks usable. A check box or radio button with a picture also shows no dotted frame when it has the focus, so keyboard users cannot tell where they are. Please give pictures a disabled look that matches the current style, and show the focus frame around them on check boxes and radio buttons. Enabled pictures should keep their place and appearance.

Paint treats the two kinds of button content differently. The text colour is replaced by COLOR_GRAYTEXT when enabled is false, and DrawButtonText receives a focus argument of st.focused && !pushLook. The picture branch uses neither fact. It asks ControlImageSize for the size, centres the picture in area and calls DrawControlImage with the handle, the type and the point. Nothing in that call says whether the button is disabled or focused.

The missing focus frame follows from how the work is divided. Only a push look gets QStyle::State_HasFocus, and the comment there leaves the dotted frame of the other types to DrawButtonText. That function is called only when neither BS_BITMAP nor BS_ICON is set. A check box or radio button with a picture and without a push look therefore falls between the two: the style is not told about the focus, and the function that would draw the frame is never reached.

I want to move the picture branch into a function of its own, DrawButtonImage, next to DrawButtonText. It takes the same focus condition as the text, so Paint works the condition out once and hands it to whichever function draws the content. Setting State_HasFocus for every type would be shorter, but it would give text check boxes a frame from the style on top of the one DrawButtonText draws, which is exactly what the present comment warns against.

For the disabled look, the simplest idea is to lower the painter's opacity around DrawControlImage. That only fades the colours, and it relies on that helper leaving the opacity alone. QStyle already has an operation for this purpose: generatedIconPixmap with QIcon::Disabled. Since the style draws the face and the check mark here, I prefer to let it decide how a disabled picture looks too. The common Qt styles probably turn it into grey tones based on the palette, and opt already carries the palette that the face is drawn with.

The style works on a QPixmap, while the button holds only a handle and an image type. I do not want to decode handles here, because DrawControlImage already does that for both bitmaps and icons. So a small helper fills a transparent QImage of the picture's size, opens a context on it with CreatePainterContext, and lets DrawControlImage draw at (0, 0). The result becomes the pixmap for the style. Starting from transparent pixels matters for icons: the parts they leave out must still show the button's face.

CreateImageContext would also give a context on a QImage. I choose CreatePainterContext because the painter then stays mine, and I can end it at a known point. The order is to delete the context first, then end the painter, and only then read the image. I take DeleteDC to be the right way to release such a context, as it is for the other contexts a program makes; that is worth checking against its implementation.

Take a focused, enabled check box whose content area starts at (20, 0) and is 80 wide and 30 high, with a 16 by 16 icon. Today the icon is drawn at x = 20 + (80 - 16) / 2 = 52 and y = (30 - 16) / 2 = 7, and no frame follows. With the new function the icon is drawn at the same (52, 7) by the same DrawControlImage call, and then DrawFocusRect gets the rectangle 51, 6, 69, 24. That is one pixel outside the icon on every side.

If the same button is disabled and not focused, the present code makes the identical DrawControlImage call at (52, 7) and the icon keeps its colours. The new code takes the other branch: it renders the icon into a 16 by 16 image, passes it through the style and draws the resulting pixmap at (52, 7). The position does not depend on the enabled state, so the picture does not jump when the button is enabled or disabled.

A picture may fill its area completely. With a 40 by 30 picture in that area, the point is (40, 0), and a frame one pixel outside would run from -1 to 31 vertically, beyond the 30 pixels of the area. I therefore intersect the frame with area, which gives 39, 0, 81, 30. The top and bottom lines then cross the edge of the picture, but they stay in view, which matters more than keeping the picture's edge untouched.

A stale handle must go on showing nothing. ControlImageSize returns false for it, and DrawButtonImage returns at once, before the frame as well, since there is no content to put a frame around. The label is still not drawn in that case, as today. The helper also returns a null pixmap for an empty size or when DrawControlImage reports failure, and the caller skips drawing a null pixmap. That avoids opening a painter on an image with no pixels.

A push look needs no frame of its own: the condition passed on is false for it, and the style already shows its focus. Its picture does get the disabled look, because that depends only on State_Enabled in the option. That bit comes from the same enabled value that greys the text, so the two kinds of content cannot disagree within one paint. Two comments need care as well, since the one about focus names DrawButtonText alone and the one about the grey look speaks of the whole button.

A test should paint an enabled picture button and check that its pixels match the source bitmap at the centred position. It should then disable the button and check that a strongly coloured pixel has changed, without fixing the exact grey, because the style chooses it. For a check box with a picture, painting with and without the focus should differ in the ring around the picture, while a push button should get no dotted frame from this code. A transparent corner of a disabled icon should still show the face beneath it.

@@ -14,7 +14,10 @@
 #include "platform/ui/controls/internal/ControlPaint.h"
 #include "platform/ui/text/internal/QtText.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -203,6 +206,52 @@
     ::DrawFocusRect(hdc, &frame);
 }
 
+// The picture of a bitmap or icon handle in the style's look for disabled pictures; null when
+// nothing could be drawn. The style works on pixmaps, not on handles, so the picture is drawn
+// into an image of its own first.
+QPixmap DisabledPicture(HANDLE image, UINT imageType, const QSize& size, const QStyle* style,
+                        const QStyleOption& opt)
+{
+    if (size.isEmpty()) return QPixmap();
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // The parts an icon leaves out stay transparent, so the button's face shows through them.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DeviceInfo info;
+    info.bounds = picture.rect();
+    HDC hdc = CreatePainterContext(&painter, info);
+    const bool drawn = DrawControlImage(hdc, image, imageType, QPoint(0, 0));
+    // The context goes before its painter, and the painter ends before the image is read.
+    ::DeleteDC(hdc);
+    painter.end();
+    if (!drawn) return QPixmap();
+    return style->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(picture), &opt);
+}
+
+// A button's picture in place of the text, centred in its content area; a stale handle shows
+// nothing. The option tells whether the button is enabled; focus: the dotted frame round it.
+void DrawButtonImage(HDC hdc, const WindowRecord& rec, const QRect& area, bool focus, const QStyle* style,
+                     const QStyleOption& opt, QPainter* p)
+{
+    QSize size;
+    if (!ControlImageSize(rec.image, rec.imageType, &size)) return;
+    const QPoint at =
+        area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    if (opt.state & QStyle::State_Enabled) {
+        DrawControlImage(hdc, rec.image, rec.imageType, at);
+    } else {
+        const QPixmap disabled = DisabledPicture(rec.image, rec.imageType, size, style, opt);
+        if (!disabled.isNull()) p->drawPixmap(at, disabled);
+    }
+    if (!focus) return;
+    // One pixel outside the picture, but kept within the area, so that a picture filling the area
+    // does not push the frame out of view.
+    const QRect outer = QRect(at, size).adjusted(-1, -1, 1, 1).intersected(area);
+    if (outer.isEmpty()) return;
+    RECT frame{outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
+    ::DrawFocusRect(hdc, &frame);
+}
+
 void Paint(HWND h, WindowRecord& rec)
 {
     PAINTSTRUCT ps;
@@ -250,7 +299,8 @@
         QStyle* style = w->style();
         QStyle::State state = enabled ? QStyle::State_Enabled : QStyle::State_None;
         QColor textColor = pal.color(pushLook ? QPalette::ButtonText : QPalette::WindowText);
-        // A disabled button is grey even when the parent chose a text colour.
+        // A disabled button's text is grey even when the parent chose a text colour; a picture
+        // gets its disabled look in DrawButtonImage.
         if (!enabled) textColor = ToQColor(::GetSysColor(COLOR_GRAYTEXT));
         // Texts go through the layer's DrawText, so they lay out as they were measured.
         if (type == BS_GROUPBOX) {
@@ -265,7 +315,7 @@
             opt.palette = pal;
             opt.state = state | (st.pushed ? QStyle::State_Sunken : QStyle::State_Raised);
             // Focus on a push look is shown by the style; the other types get the dotted frame
-            // from DrawButtonText, so it is never drawn twice.
+            // from DrawButtonText or DrawButtonImage, so it is never drawn twice.
             if (pushLook && st.focused) opt.state |= QStyle::State_HasFocus;
             if (IsCheck(type) || IsRadio(type))
                 opt.state |= st.check == 1   ? QStyle::State_On
@@ -285,17 +335,13 @@
             else
                 area = style->subElementRect(
                     IsRadio(type) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, w);
-            QSize imageSize;
+            const bool focusFrame = st.focused && !pushLook;
             // With BS_BITMAP or BS_ICON set the label is not drawn, even when no picture is
             // available.
-            if (!(again->style & (BS_BITMAP | BS_ICON))) {
-                DrawButtonText(hdc, *again, area, pushLook, st.focused && !pushLook, textColor);
-            } else if (ControlImageSize(again->image, again->imageType, &imageSize)) {
-                // The picture in place of the text, centred; a stale handle shows nothing.
-                const QPoint at = area.topLeft() + QPoint((area.width() - imageSize.width()) / 2,
-                                                          (area.height() - imageSize.height()) / 2);
-                DrawControlImage(hdc, again->image, again->imageType, at);
-            }
+            if (!(again->style & (BS_BITMAP | BS_ICON)))
+                DrawButtonText(hdc, *again, area, pushLook, focusFrame, textColor);
+            else
+                DrawButtonImage(hdc, *again, area, focusFrame, style, opt, p);
         }
     }
     ::EndPaint(h, &ps);
